Importing a dropped folder syncs every file to disk on its own as it is copied. For a folder with many small files, most of the import can go into waiting for those syncs, although no file is wanted under its real name until the whole copy is proven. Where the destination's file system can make many copies durable at once, a large import should use that. The copy must still be on disk before it appears under its real name, and a failed sync must still fail the import. Small imports should keep syncing file by file.

The regular-file case of `importCopyItem` calls `files.copyFile(from, to)`. By its contract in `FileSystem`, `copyFile` creates the target, copies data, permission bits and times, and then syncs the file before it returns. The directory case calls `importCopyItem` for each entry, so a folder import issues one sync per regular file, strictly one after another.

That is more durability than the import needs at that point. `copyExternalImport` writes everything to `partial` and only gives it its real name with `renameNoReplace(partial, target)` at the very end. Until then the copy is provisional, and it does not matter whether file 17 is durable before file 18 is started. What matters is that every file is durable before the rename.

`FileSystem` already offers what is needed. `copyFileUnsynced` copies without the sync, `syncsCopiesTogether` says whether one sync of the volume is as reliable as one per file, and `holdVolume` with `syncHeldVolume` performs that sync. The interface also says when callers have to go back to syncing file by file, so I can follow those rules instead of making up my own.

I do not want to call `syncFileSystem` on the folder at the end without a hold. Data can be written back while later files are still being copied, and if that fails, another program's sync of the volume may see the error first. A folder opened afresh then never hears of it. So the hold has to be taken before the first copy, and the sync has to go through that hold.

The choice between the two modes belongs in one place, because the copying and the final sync must agree on it. I put it in a small class, `ImportCopySync`, which decides in its constructor, copies regular files, and has a `finish` step. `importCopyItem` takes it as a parameter and otherwise treats folders, links and special files as before. The hold is released with the object, also when an exception leaves `copyExternalImport`.

Syncing a volume is not always the cheaper choice. It also waits for data that other programs have written there, so for one dropped picture a sync of that file alone is better. I therefore use the volume sync only from 32 items on. The first manifest is complete before copying starts, so `first.size()` gives the number without another walk. It counts folders and the top item too, which is accurate enough for this purpose. The value 32 is a judgement, not a measurement.

Take a folder with 1000 files directly in it, which is 1001 items. Today that means 1000 `copyFile` calls, each with its own sync. With the new lines, on a volume that accepts it, it means 1000 `copyFileUnsynced` calls and a single `syncHeldVolume`. A folder with 10 files is 11 items, stays below the limit and still makes 10 `copyFile` calls. The boundary lies at 31 files in one folder: with the folder itself that makes 32 items, and the volume sync is used.

The sync could go right after copying or after the comparison. I place it after the loop that compares the contents and before the last check of the source. An import that is refused for an incomplete copy then does not pay for a volume sync, and the kernel can write data back while the comparison runs. The last source check still follows the sync, so a source that changes during a long sync is still noticed before the rename.

A failed volume sync has to fail the import. The error may come from another program's data on the same volume, so it is tempting to sync each file afterwards and trust those results. I decide against that, because the volume sync is the call that is documented to report every write-back error since the hold was taken, and a later sync of a single file may no longer know about it. A rare refusal is better than a damaged copy that looks proven. The error is an `ExternalImportFileError` that names the import directory, since no single file can be blamed.

`ENOSYS` is the exception, because it means the call does not exist and not that data was lost. The interface tells callers to sync file by file in that case, so `ImportCopySync` remembers the path of each unsynced copy and calls `syncFile` on each. A failure there names the file concerned. If `holdVolume` returns nothing, the class uses plain `copyFile` from the start and has nothing left to do in `finish`.

Cancellation needs some care. A volume sync cannot be interrupted once it runs, so `finish` asks `cancelled` just before it starts, and the fallback asks before each file. Under the present lines a cancelled import also has to wait for the call in progress, but that is the copy of one file. With a busy volume the wait can now be longer, which I accept for large imports.

A tree of 40 empty folders passes the limit but contains no file that needs a sync. `finish` returns at once when no unsynced copy was made, so such a tree causes no volume sync. The `syncDirectory(directory)` after the rename stays, because the rename itself happens after the volume sync and its new name has to be made durable separately.

Existing callers should see the same results, since `copyExternalImport` keeps its signature and its return value, and the order of copy, proof and rename does not change. A `FileSystem` that does not override `syncsCopiesTogether` answers no, so a test double built on the defaults probably sees the same sequence of calls as today, whatever the size of the import. I still have to check whether any double in the tests forwards that question to the real file system.

A test should use a `FileSystem` that accepts syncing together and records its calls. For 31 files in a folder it should expect no `copyFile`, one `syncHeldVolume`, and that sync before `renameNoReplace`; for 30 files it should expect only `copyFile` and no hold. With `syncHeldVolume` returning `EIO`, the import must throw with that code and nothing may exist under the real name. With `ENOSYS`, `syncFile` must be called once for each copied file and the import must succeed.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -137,23 +139,86 @@
     return true;
 }
 
+/// From how many items on (files and folders, the top included) an import syncs its copies together. For fewer, a
+/// sync of each file is cheaper than one of the volume, which also waits for what other programs wrote to it.
+constexpr size_t kImportSyncTogetherItems = 32;
+
+/// Copies the regular files of one import and makes the copies durable: each with a sync of its own or, for many
+/// items on a volume that allows it, all with one sync of the volume. The volume is held from before the first copy,
+/// so that this one sync also reports the errors of data written back in the meantime.
+class ImportCopySync
+{
+public:
+    ImportCopySync(FileSystem &files, const QString &directory, size_t itemCount)
+        : m_files(files), m_directory(directory)
+    {
+        if (itemCount >= kImportSyncTogetherItems && m_files.syncsCopiesTogether(m_directory))
+            m_hold = m_files.holdVolume(m_directory);
+    }
+    ImportCopySync(const ImportCopySync &) = delete;
+    ImportCopySync &operator=(const ImportCopySync &) = delete;
+
+    /// Copies one regular file and returns 0 or the errno. Without a held volume the copy is synced on return, else
+    /// only after `finish`.
+    int copyFile(const QString &from, const QString &to)
+    {
+        if (!m_hold)
+            return m_files.copyFile(from, to);
+        FileIdentity copy;
+        const int code = m_files.copyFileUnsynced(from, to, &copy);
+        if (code == 0)
+            m_unsynced.append(to);
+        return code;
+    }
+
+    /// Makes the copies that are not synced yet durable; to be called before the import gets its real name.
+    void finish(const ApplyEngine::ImportCancellation &cancelled)
+    {
+        if (m_unsynced.isEmpty())
+            return;
+        importCheckCancelled(cancelled);
+        const int code = m_files.syncHeldVolume(*m_hold);
+        if (code == ENOSYS)
+            syncOneByOne(cancelled);
+        else if (code != 0) // perhaps another program's data, but a sync of each file could miss an error of ours
+            throw ExternalImportFileError(m_directory, code);
+        m_unsynced.clear();
+    }
+
+private:
+    void syncOneByOne(const ApplyEngine::ImportCancellation &cancelled)
+    {
+        for (const QString &path : std::as_const(m_unsynced)) {
+            importCheckCancelled(cancelled);
+            if (const int code = m_files.syncFile(path))
+                throw ExternalImportFileError(path, code);
+        }
+    }
+
+    FileSystem &m_files;
+    QString m_directory;
+    std::shared_ptr<VolumeHold> m_hold; ///< empty: every copy is synced on its own
+    QStringList m_unsynced;
+};
+
 /// Copies one item as it is on disk: a folder with everything in it, a regular file with its data, a link as a link
-/// (so nothing outside is read through it; the manifests then refuse it). A special file is refused.
-void importCopyItem(FileSystem &files, const QString &from, const QString &to,
+/// (so nothing outside is read through it; the manifests then refuse it). A special file is refused. Regular files
+/// go through `copies`, whose `finish` the caller owes them.
+void importCopyItem(FileSystem &files, ImportCopySync &copies, const QString &from, const QString &to,
                     const ApplyEngine::ImportCancellation &cancelled)
 {
     importCheckCancelled(cancelled);
     const FileIdentity identity = importIdentity(files, from);
     switch (identity.type) {
     case FileIdentity::Type::Regular:
-        if (const int code = files.copyFile(from, to))
+        if (const int code = copies.copyFile(from, to))
             throw ExternalImportFileError(to, code);
         return;
     case FileIdentity::Type::Directory:
         if (const int code = files.makeDirectory(to))
             throw ExternalImportFileError(to, code);
         for (const QString &name : importFolderEntries(from))
-            importCopyItem(files, from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, cancelled);
+            importCopyItem(files, copies, from + QLatin1Char('/') + name, to + QLatin1Char('/') + name, cancelled);
         return;
     case FileIdentity::Type::SymbolicLink: {
         QByteArray target(PATH_MAX, '\0');
@@ -308,7 +373,8 @@
     // long name too long).
     const QString partial = QDir::cleanPath(directory) + QLatin1Char('/') + QLatin1String(kImportInProgressName);
     const ImportDirectoryLock copying(directory);
-    importCopyItem(*fs, sourcePath, partial, cancelled);
+    ImportCopySync copies(*fs, directory, first.size());
+    importCopyItem(*fs, copies, sourcePath, partial, cancelled);
     if (importManifest(*fs, sourcePath, cancelled) != first)
         throw ExternalImportFailure(ExternalImportFailure::Case::ChangedSource, source);
     const ImportManifest copied = importManifest(*fs, partial, cancelled);
@@ -323,6 +389,9 @@
         if (importIdentity(*fs, from).type == FileIdentity::Type::Regular && !importSameContents(from, to, cancelled))
             throw ExternalImportFailure(ExternalImportFailure::Case::IncompleteCopy, source);
     }
+    // The copy must be on disk before it gets its real name. The source is checked once more after this, as a sync
+    // of the whole volume can take a while.
+    copies.finish(cancelled);
     if (importManifest(*fs, sourcePath, cancelled) != first)
         throw ExternalImportFailure(ExternalImportFailure::Case::ChangedSource, source);
     if (const int code = fs->renameNoReplace(partial, target))
